The rules for reading an invoice's due amount and a payment entry's amount are written out more than once. Three functions each read "due_amount" for themselves, and only one of them guards against NaN. The payment card and the "A payment of … was registered" message each decide separately whether the credit or the debit is the amount. Fallback texts and the bank/cash check are repeated in the same way. Give each of these readings a single definition, so that the card, the message and the settled check cannot drift apart. What users see today must stay the same.

The need here is consistency rather than a wrong figure on the screen. Several functions answer the same question about the same JSON member, and each one answers it with its own lines. As long as the copies agree nobody notices, but a later correction to one copy would silently leave the others behind. These are amounts of money, so I want one definition for each reading.

The due amount is the clearest case. `dueAmountOf`, `isSettled` and `dueAmountText` each look up `due_amount`, each test it for null, and each decide what a missing value means. The first returns 0, the second returns true and the third returns "0.00". Those are three forms of one rule, namely that an invoice without a due amount owes nothing, yet nothing in the code states that rule once.

The copies already differ in one detail. `isSettled` rejects a parsed value for which `std::isnan` is true, while `dueAmountOf` passes on whatever `json::parseNumber` returns. I believe `json::parseNumber` refuses NaN anyway, so this probably makes no difference today. Still, the two functions disagree about how far they trust the parser, and a reader has to work out whether that is deliberate.

The second case is the amount of a payment entry. `paymentCard` reads `journalcredit`, shows it when it is positive and otherwise falls back to `journaldebit`. `paymentFoundText` performs the same choice with its own two lines. The message after a registration and the card in the history describe the same payment, so they must never choose different sides.

The remaining repetition is smaller. The title, the description and the partner type all take a member's text and replace it with a default when it is empty. The journal filter and the card's `bank` flag both lower the case of a member and compare it with a literal. I fold these into the same rewrite because they are the same kind of problem and they sit in the functions I am changing anyway, or in short ones like them.

I put the shared readings in an unnamed namespace at the top of `accounting`. They are details of how these rules read server values, and no caller needs them, so the public declarations can stay exactly as they are. The alternative would be to let the existing functions call each other, for example `isSettled` calling `dueAmountOf`. That does not work, because `dueAmountOf` turns an unreadable amount into 0, and `isSettled` would then take an invoice with "n/a" as paid.

That distinction shapes the `Due` struct. It holds the text as sent and an optional number, and its defaults describe an invoice with no due amount: the text "0.00" and the number 0. An empty optional therefore means exactly one thing, that something was sent which is not a number. `dueOf` returns the defaults for null and otherwise fills both members, dropping a NaN on the way. `dueAmountOf` then applies `value_or(0)`, `isSettled` requires a number that is 0 or less, and `dueAmountText` returns the text.

Take an invoice whose `due_amount` is "n/a". Under the present lines `dueAmountOf` gives 0, `isSettled` gives false because the parse yields nothing, and `dueAmountText` gives "n/a". Under the new lines `dueOf` returns the text "n/a" with an empty optional, and the three functions again give 0, false and "n/a". For an invoice without the member, both versions give 0, true and "0.00".

For the payment entry, `shownSideOf` returns the amount together with a flag that tells whether it is the credit. With a `journalcredit` of 0 and a `journaldebit` of 250.5, the present card has `credit` false and the amount "250.50", and the message formats the same 250.50. The new lines return the debit with the flag false, so both places get the same values as before. With a credit of 100 the flag is true and both use 100.00, whatever the debit holds.

I keep the test as `isPositive` and do not widen it to non-zero. A negative credit therefore still falls through to the debit, as it does now in both places. Whether a reversal ought to be shown differently is a separate question about the product, and this rewrite should not answer it by accident. If the rule ever changes, it will change in one function and reach the card and the message together.

`textOr` keeps the existing condition, which is an empty result from `json::str`. A name made only of blanks is not empty and so is still shown as it is. I do not trim, because that would change a title or a partner type that passes through today. `isOfKind` still lowers the case of the member and compares it with a lower-case literal, so "Bank" and "BANK" match as before. I prefer that to a case-insensitive compare, since case folding and lowering are not identical for every Unicode character.

There are small costs. `dueAmountText` now also parses a number that it does not use, and the journal filter may lower the same short text twice when the first comparison fails. Both happen a handful of times for a screen, so I accept them in exchange for the simpler shape. The `<cmath>` include has to stay, because the NaN check moves into `dueOf` and does not disappear.

Callers are not affected. The registration screen fills its amount field from `dueAmountText` and its partner type from `partnerTypeOf`, and the payments API code builds its cards with `paymentCard` and its message with `paymentFoundText`. The signatures of all these functions are the same, and so are their results. I leave the part of `paymentFoundText` that works out the time or the day alone, because that logic is not a copy of anything in the card.

The existing checks on `isSettled` and `dueAmountText` should pass without change. A test worth having alongside them would run one invoice through all three due-amount functions, with the member missing, "0", "-5", "12.50", "n/a" and "NaN", so that their agreement is pinned as a set. A second would give one entry to both `paymentCard` and `paymentFoundText`, once with a positive credit and once with only a debit, and check that both report the same amount.

@@ -9,6 +9,56 @@
 
 namespace accounting {
 
+namespace {
+
+// A member's text, or `otherwise` when the record has none (missing, null or empty).
+QString textOr(const Json &record, const char *key, const QString &otherwise)
+{
+    const QString text = json::str(record, key);
+    return text.isEmpty() ? otherwise : text;
+}
+
+// Whether a member names this kind, in any case; `kind` is given in lower case.
+bool isOfKind(const Json &record, const char *key, QStringView kind)
+{
+    return json::str(record, key).toLower() == kind;
+}
+
+// What an invoice says is still owed. As it stands here: an invoice that sends no due amount,
+// which owes nothing.
+struct Due {
+    QString text = QStringLiteral("0.00");  // as sent
+    std::optional<double> amount = 0.0;     // nothing when what was sent is not a number
+};
+
+Due dueOf(const Json &invoice)
+{
+    const Json &sent = json::at(invoice, "due_amount");
+    if (sent.is_null())
+        return {};
+    const QString text = json::text(sent);
+    std::optional<double> amount = json::parseNumber(text);
+    if (amount && std::isnan(*amount))
+        amount.reset();
+    return {text, amount};
+}
+
+// The side of a payment entry that is its amount: the credit when there is one, else the debit.
+struct ShownSide {
+    Money amount;
+    bool credit = false;
+};
+
+ShownSide shownSideOf(const Json &entry)
+{
+    const Money credit = Money::fromJson(json::at(entry, "journalcredit"));
+    if (credit.isPositive())
+        return {credit, true};
+    return {Money::fromJson(json::at(entry, "journaldebit")), false};
+}
+
+} // namespace
+
 QString paymentDirectionFor(const QString &invoiceType)
 {
     if (invoiceType == u"invoicein" || invoiceType == u"creditout")
@@ -18,29 +68,20 @@
 
 double dueAmountOf(const Json &invoice)
 {
-    const Json &due = json::at(invoice, "due_amount");
-    if (due.is_null())
-        return 0;
-    return json::parseNumber(json::text(due)).value_or(0);
+    return dueOf(invoice).amount.value_or(0);
 }
 
 bool isSettled(const Json &invoice)
 {
     // A due amount that is there but is not a number ("NaN", "n/a") tells nothing of what is
     // owed: the invoice stays open for a payment rather than be taken as paid.
-    const Json &due = json::at(invoice, "due_amount");
-    if (due.is_null())
-        return true;
-    const std::optional<double> amount = json::parseNumber(json::text(due));
-    if (!amount || std::isnan(*amount))
-        return false;
-    return *amount <= 0;
+    const std::optional<double> amount = dueOf(invoice).amount;
+    return amount && *amount <= 0;
 }
 
 QString dueAmountText(const Json &invoice)
 {
-    const Json &due = json::at(invoice, "due_amount");
-    return due.is_null() ? QStringLiteral("0.00") : json::text(due);
+    return dueOf(invoice).text;
 }
 
 QString partnerMemo(const QString &partnerType, const Json &partnerId)
@@ -50,16 +91,14 @@
 
 QString partnerTypeOf(const Json &partner)
 {
-    const QString type = json::str(partner, "partner_type");
-    return type.isEmpty() ? QStringLiteral("customer") : type;
+    return textOr(partner, "partner_type", QStringLiteral("customer"));
 }
 
 QList<Json> paymentJournals(const QList<Json> &journals)
 {
     QList<Json> taking;
     for (const Json &journal : journals) {
-        const QString type = json::str(journal, "type").toLower();
-        if (type == u"bank" || type == u"cash")
+        if (isOfKind(journal, "type", u"bank") || isOfKind(journal, "type", u"cash"))
             taking << journal;
     }
     return taking;
@@ -97,17 +136,13 @@
 PaymentCard paymentCard(const Json &entry, bool history)
 {
     PaymentCard card;
-    card.title = json::str(entry, "journalname");
-    if (card.title.isEmpty())
-        card.title = QStringLiteral("Payment");
-    card.description = json::str(entry, history ? "journalreference" : "journallabel");
-    if (card.description.isEmpty())
-        card.description = QStringLiteral("No Description");
+    card.title = textOr(entry, "journalname", QStringLiteral("Payment"));
+    card.description = textOr(entry, history ? "journalreference" : "journallabel", QStringLiteral("No Description"));
     card.date = dates::formatIsoText(json::str(entry, "journaldate"), QStringLiteral("dd/MM/yyyy"));
-    const Money credit = Money::fromJson(json::at(entry, "journalcredit"));
-    card.credit = credit.isPositive();
-    card.amount = money::fixed2(card.credit ? credit : Money::fromJson(json::at(entry, "journaldebit")));
-    card.bank = json::str(entry, "journaltype").toLower() == u"bank";
+    const ShownSide side = shownSideOf(entry);
+    card.credit = side.credit;
+    card.amount = money::fixed2(side.amount);
+    card.bank = isOfKind(entry, "journaltype", u"bank");
     return card;
 }
 
@@ -132,8 +167,7 @@
 
 QString paymentFoundText(const Json &entry, const QString &sent)
 {
-    const Money credit = Money::fromJson(json::at(entry, "journalcredit"));
-    const Money amount = credit.isPositive() ? credit : Money::fromJson(json::at(entry, "journaldebit"));
+    const Money amount = shownSideOf(entry).amount;
     const QString when = json::str(entry, "journaldate");
     const std::optional<QDate> day = dates::parseIsoDate(when);
     // The time as the user's clock reads it: the instant its comparison with what was sent read
